When a wave output test compares the whole recording with the bytes it expects and they differ, the failure message is close to useless. It shows the first few dozen elements of two long byte vectors, which usually look identical, and gives neither the lengths nor the position of the fault. A lost, doubled or swapped stretch can lie thousands of bytes in. Make these failures report both lengths, the first differing byte and its values, and the pass and offset it falls in, so the broken seam can be found from the message.

Four tests end by comparing `pwaveout_recording().bytes` with a vector through `EXPECT_EQ`. As a check this is exact: the vectors must agree in length and in every byte. The weakness is what appears when they do not agree. GoogleTest prints a container by its leading elements, stops after 32 of them and writes an ellipsis, and it does this for both sides without giving the size of either.

That matters here because of how this kind of code fails. `pwaveout_recording().bytes` is everything written to the device, and the expected vector is often several passes laid end to end. A mistake in refilling buffers, or at the seam between passes, probably shows well after the first 32 bytes. Both printed sides then look the same, and the person reading the failure has to add a loop or open a debugger just to learn where the output went wrong.

The short-sound test makes a good example. It inserts the data three times, and its comment speaks of 3000 bytes, so one pass is 1000 bytes long. Suppose byte 1500 of the recording is wrong. Today the message shows two identical runs of 32 elements and nothing else of use. With the new check it says that the device got 3000 bytes and 3000 were expected, that the first difference is at byte 1500, in pass 2 at offset 500, and what the two values are.

A missing pass is the other instructive case. If only 2000 bytes arrive in the same test, the present output again shows equal beginnings and does not say that one side is shorter. The new message gives 2000 against 3000, places the first difference at byte 2000, which is pass 3 at offset 0, and says that the recording ends there. A recording with extra bytes gets its own wording, because there is no expected value to print at that position, and reading one would run past the end of the vector.

I put this into one function, `waveout_test_recorded`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would still need the index computed separately in each test, and the two truncated dumps would remain in the output. A per-byte assertion in a loop would name the index, but it stops at the shorter vector unless the sizes are asserted too, and it would be repeated four times. With an `AssertionResult` the macro still reports the file and line of the calling test, and any `SCOPED_TRACE` in force there still applies.

The function takes the length of one pass as an argument, since the expected vector alone does not reveal it. For stored bytes that is `data.size()`. For the MACE test it has to be `pass.size()`, because the device receives expanded samples and the offset must refer to those, not to the compressed input. The pass length divides the index only when a difference has been found. It must not be 0, and I state that in the comment above the function, since a caller with an empty sound should check for an empty recording instead.

The strictness has to stay exactly as it is. The function succeeds only when the scan has reached the end of both vectors, which is the same condition as vector equality, so a common prefix is not enough. The checks remain non-fatal, so the `ended` counts and the later `play_out` and `waveout_stop` calls still run after a mismatch. The short-sound comparison also keeps its place before `play_out`, because its comment says that it looks at the bytes before the clock has moved.

Nothing in the wave output code changes, and no new header is needed: the scan is a plain loop, and `testing::AssertionResult` comes with the GoogleTest header these tests already rely on. The byte values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. I don't add a test for the function itself. The four callers exercise its success path, and the three failure wordings are simple enough to verify by reading.

@@ -110,6 +110,31 @@
   return bytes;
 }
 
+// Whether the device got exactly the expected bytes. A failure names both lengths and the first
+// byte that differs, which the truncated print of two long vectors does not show. pass_length is
+// the length of one pass as the device gets it, after any expansion, and must not be 0; it turns
+// the position into a pass, counted from 1, and an offset within it.
+testing::AssertionResult waveout_test_recorded(const std::vector<uint8_t>& expected, size_t pass_length) {
+  const std::vector<uint8_t>& bytes = pwaveout_recording().bytes;
+  size_t i = 0;
+  while (i < bytes.size() && i < expected.size() && bytes[i] == expected[i]) ++i;
+  // Both ends must be reached: a recording that is only a part of the expected bytes, or goes on
+  // after them, is a failure too.
+  if (i == bytes.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the device got " << bytes.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << i << " (pass " << i / pass_length + 1 << ", offset "
+          << i % pass_length << "): ";
+  if (i == bytes.size()) {
+    failure << "the recording ends there";
+  } else if (i == expected.size()) {
+    failure << "the recording goes on after the expected end";
+  } else {
+    failure << "got " << int{bytes[i]} << ", expected " << int{expected[i]};
+  }
+  return failure;
+}
+
 class WaveOutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -220,7 +245,7 @@
     play_out();
     std::vector<uint8_t> expected;
     for (int32_t i = 0; i < c.plays; ++i) expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(pwaveout_recording().bytes, expected);
+    EXPECT_TRUE(waveout_test_recorded(expected, data.size()));
     EXPECT_EQ(g_waveout_test.ended, 1);
   }
 }
@@ -234,7 +259,7 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), data.begin(), data.end());
   // Compared before the clock has moved: the recording holds bytes as soon as they are written,
   // not when they have been heard. All 3000 bytes fit in one buffer of 16384.
-  EXPECT_EQ(pwaveout_recording().bytes, expected);
+  EXPECT_TRUE(waveout_test_recorded(expected, data.size()));
   play_out();
 }
 
@@ -265,7 +290,7 @@
   // each waiting for the one before.
   EXPECT_EQ(waveout_info().allocated, 1);
   play_out();
-  EXPECT_EQ(pwaveout_recording().bytes, data);
+  EXPECT_TRUE(waveout_test_recorded(data, data.size()));
   // The failed start gave one notice and this sound gives the second.
   EXPECT_EQ(g_waveout_test.ended, 2);
 }
@@ -446,7 +471,8 @@
     // The second pass equals the first, which holds only if the state starts over at zero between
     // passes.
     expected.insert(expected.end(), pass.begin(), pass.end());
-    EXPECT_EQ(pwaveout_recording().bytes, expected);
+    // The device gets expanded samples, so a pass is as long as its expansion, not its data.
+    EXPECT_TRUE(waveout_test_recorded(expected, pass.size()));
     waveout_stop(1);
   }
 }
